When a database call fails, the StoreError says too little to find the cause. It carries only SQLite's short message: it does not say which SQL was running, which parameter was refused, or which statement of a multi-statement schema script broke. Different failures can also share one message, and a misused statement can even report "not an error". Failures should report SQLite's detailed result code, the SQL involved where there is any, and the parameter number for a refused bind. Bound values must stay out of the text, and the current start of each message should remain.

The wrapper turns a failing SQLite call into a StoreError, but the text is just a verb and whatever sqlite3_errmsg returns. Check builds "sqlite prepare: ..." or "sqlite bind: ...", Step builds "sqlite step: ...", and Execute builds "sqlite exec: ...". None of them mentions the SQL, although each has it at hand or can ask the statement for it. The level store prepares several statements and chains up to four Bind calls on one line, so a message without the statement or the parameter leaves a lot of guessing.

The bind case shows this best. Take a statement DELETE FROM t WHERE id = ? AND owner = ? and a call that binds index 3. SQLite answers SQLITE_RANGE, and the exception reads "sqlite bind: column index out of range". It talks about a column, while the mistake is a parameter number. With the new text it becomes "sqlite bind: column index out of range [code 25, parameter 3 of 2, in: DELETE FROM t WHERE id = ? AND owner = ?]", which explains itself.

The result code matters because SQLite's messages are coarser than its codes. An ordinary lock conflict is code 5, and a read snapshot that can no longer be upgraded to a write is code 517, yet both say "database is locked". The first may go away after a wait, while the second needs the transaction to start again. I use sqlite3_extended_errcode, because the plain code would merge these two cases again.

There is also a trap in asking the connection for its message. SQLite documents that after SQLITE_MISUSE the connection's error may or may not be set. If a SqliteStatement is made from an empty string, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt_ null. The following Step gets SQLITE_MISUSE, but the connection still holds the successful prepare, so the exception says "sqlite step: not an error". DescribeFailure therefore compares the low byte of the connection's code with the low byte of the returned rc. It uses the connection's message only when they agree, and otherwise falls back to sqlite3_errstr(rc) and rc itself. In this example the connection holds 0 and rc is 21, so the text comes from sqlite3_errstr and the code shown is 21.

For the SQL text I have two sources. A prepared statement returns its text through sqlite3_sql, so nothing extra has to be stored in the object, and the class declaration stays as it is. A statement that fails to compile has no handle, so the constructor must pass on the sql argument it received. That is why the constructor builds its own error, while Check, which now serves Step, asks stmt_. For a null handle sqlite3_sql returns null, and building a string_view from a null pointer is undefined behaviour, so SqlOf turns that into an empty view and the message leaves out the SQL part.

I deliberately avoid sqlite3_expanded_sql, although it would give an even more concrete statement. It puts the bound values into the text, and these include player names, level content and token hashes, which do not belong in an error message. sqlite3_sql keeps the placeholders, and that is enough to recognise the statement.

The parameter number needs its own path. Check takes only a result and a verb, and building a longer verb before each call would allocate a string on every successful bind. CheckBind receives rc and index, returns at once on SQLITE_OK, and does the string work only on failure. The three Bind overloads go through it, so integers, doubles and text report the same way.

Execute is the larger piece. The schema code passes it whole migration steps, which probably hold several statements each, and sqlite3_exec does not tell which one failed. With CREATE TABLE a(x); CREATE TABLE a(y); the present result is "sqlite exec: table a already exists". Simply adding the argument to the message would show the start of the script, which for a long step is likely the wrong statement.

So Execute runs the script itself: it compiles one statement, steps it until no row is left, finalizes it and moves on to the tail that sqlite3_prepare_v2 returns. For the same script the message becomes "sqlite exec: table a already exists [code 1, in: CREATE TABLE a(y);]". The semantics that callers rely on stay those of sqlite3_exec without a callback: rows are discarded, which a pragma may need, the first error stops the script, and earlier statements have already taken effect.

Two details in that loop deserve care. Whitespace or a comment after the last statement compiles to a null handle with SQLITE_OK, and stepping it would be a misuse, so the loop skips it. The handle also has to be finalized when a step fails. A unique_ptr with sqlite3_finalize as its deleter does that, and since the exception text is built before the stack unwinds, the connection's error is still the one from the failed step. When compilation fails, the end of the broken statement is not reliable, so the message shows the script from that statement onward, up to the length limit.

SQL in source is often spread over indented lines, which makes poor log output. OneLine folds runs of blanks and line breaks into one space and cuts the text with "..." once 200 bytes are in. The cut never falls inside a UTF-8 character, because continuation bytes are still taken. Folding also touches blanks inside a quoted literal, but that affects only the message and not the SQL that runs.

A failed open has no statement, so there I only append the code, as in "[code 14]" for a file that cannot be opened. It has to be read before sqlite3_close releases the handle. When no handle exists at all, the message stays "out of memory" without a code. In the other cases, too, the additions go after the existing words, so code that looks at the beginning of a message keeps working, except that a misuse now names the misuse instead of a stale result.

Tests should pin the parts that can quietly go wrong. A script whose second statement fails should name that statement and not the first, and one ending in a comment should succeed. A bind to index 3 of a two-parameter statement should mention "parameter 3 of 2", and a failing insert should contain its placeholders but not the bound text. Stepping a statement made from an empty string should throw without "not an error". It still has to be checked that no request handler passes the exception's text on to a client, since it now contains SQL.

@@ -9,15 +9,71 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "server/LevelStore.h"
 
 namespace vorbel::server {
 
+namespace {
+
+// SQL in an error message is cut once this many bytes are in.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// Folds blanks and line breaks into single spaces, so that a message stays on one line.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxSqlInMessage && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders. Bound values stay out, as they can be player data.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string DescribeFailure(sqlite3* db, int rc, const char* what, std::string_view sql,
+                            const std::string& detail = {}) {
+    // After a misuse the connection may still hold the result of an earlier call, so its message
+    // and extended code count only when they belong to this failure.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool current = (extended & 0xFF) == (rc & 0xFF);
+    std::string message = std::string("sqlite ") + what + ": " + (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    message += " [code " + std::to_string(current ? extended : rc);
+    if (!detail.empty()) message += ", " + detail;
+    if (!sql.empty()) message += ", in: " + OneLine(sql);
+    return message + "]";
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    const std::string parameter =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw StoreError(DescribeFailure(db, rc, "bind", SqlOf(stmt), parameter));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                             nullptr),
-          "prepare");
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is used.
+    if (rc != SQLITE_OK) throw StoreError(DescribeFailure(db_, rc, "prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -25,31 +81,32 @@
 }
 
 void SqliteStatement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw StoreError(DescribeFailure(db_, rc, what, SqlOf(stmt_)));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(stmt_, index, value), "bind");
+    CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
     // call.
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, stmt_, rc, index);
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) Check(rc, "step");
+    return false;
 }
 
 void SqliteStatement::Run() {
@@ -85,6 +142,7 @@
         // A failed open can still leave a handle, which holds the message and must be closed here,
         // as the destructor does not run after a throw.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        if (db_) message += " [code " + std::to_string(sqlite3_extended_errcode(db_)) + "]";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open database " + path + ": " + message);
@@ -97,11 +155,20 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("sqlite exec: " + message);
+    // Runs one statement at a time, as sqlite3_exec does not tell which one of a script failed.
+    // Like there, rows are dropped and the first error ends the script.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+        if (prepared != SQLITE_OK) throw StoreError(DescribeFailure(db_, prepared, "exec", sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        sql = tail;
+        // Blanks or a comment after the last statement compile to nothing.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw StoreError(DescribeFailure(db_, rc, "exec", SqlOf(raw)));
     }
 }
 
